The telnet engine tests feed each transcript whole or split in two, so a command never arrives there in three or more receives, although TCP may deliver it that way. The test for a session that ends inside a command tries only one cut, right after IAC 250.

Please cover input that arrives in several small pieces: events, data and replies must match those of the whole input, and each receive must deliver its own data. A new connection must also start in plain data wherever a WILL command or a terminal type request was cut off.

The comment above the transcript test states its method: each transcript is fed whole, then split in two at every position. That is a thorough search for a single boundary, but it contains one boundary at most. The parser keeps its state between calls, so the interesting question is whether that state survives several calls in a row. With two pieces, the second call always receives everything that is left, and a call that both starts and ends inside the same command never happens.

A three-byte command shows the gap. WILL for option 1 is 255, 251, 1. Under the present method it arrives whole, or as 255 followed by 251 and 1, or as 255 and 251 followed by 1. It never arrives as 255, then 251, then 1. In that last case the middle call begins with an IAC already seen and ends with a verb waiting for its option. A parser that lost the verb in such a call would still pass the present test.

The same holds for a terminal type request, which is 255, 250, 24, 1, 255, 240. Its six bytes can arrive in up to six receives, and the bytes collected for the sub-negotiation then have to grow over several calls. TCP promises nothing about where a stream is cut, so this is ordinary input for the engine and not an exotic case. A test of the receive path should therefore include it.

The second gap is in NewConnectionStartsInPlainData. It feeds x, 255, 250, reconnects and checks that the new session delivers its greeting complete. This is one cut at one place. TnParser.h describes separate states for an IAC just seen, for a verb waiting for its option and for a sub-negotiation being collected, and each of them could leak into the next session in its own way. After 255, 251, for example, a leaked state would take the first letter of the greeting as an option number.

I want one small helper in the fixture that hands a string to ProcessReceived in pieces of a given size, with a shorter last piece when the length is not a multiple. The fixture is the right place because the transcript test, the delivery tests and the reconnect test all need it, and they all derive from it. The length of each piece comes from std::min, which calls for the algorithm header. A piece size of zero would never advance, but the callers pass fixed positive sizes.

I considered sending the pieces through ScriptedHost instead. The system may merge small sends before the engine reads them, so such a test could pass without ever producing the boundaries it claims to cover. TnCnx.h says that the socket's data notification calls ProcessReceived and that it may be driven directly, so calling it gives exact control over the boundaries on the same path. It also needs no waiting between pieces.

For the transcripts I choose pieces of 1, 2 and 3 bytes. Single bytes put a boundary at every position at once. Sizes 2 and 3 give receives that finish one command and begin the next, or that mix the end of a command with data. Trying every possible partition would grow exponentially with the length of the input, and the three sizes already reach the transitions I care about. The existing two-way splits stay, because they catch a fault at one boundary more precisely.

The expected replies have to follow the number of runs. At present the loop appends row.replies once per byte of input, which matches one whole run plus one run per split. For the row that has ab, then 255, 251, 1, then cd, the input is seven bytes, so the host is expected to receive the three-byte reply seven times, or 21 bytes. With three more runs the count becomes ten and the expected total is 30 bytes. I derive the count from the input size and the number of piece sizes, so the two cannot drift apart.

Two more transcripts make the small pieces worthwhile. One puts an escaped 255 directly before a command, so three bytes of 255 stand in a row and only the carried state tells which of them is data. Its data must be a, 255, b, and its reply 255, 253, 3. The other chains a terminal type negotiation, WILL echo, some text and an end-of-record mark. It checks that events keep their order when the boundaries fall differently in each command.

The transcripts join all delivered data into one string, so they say nothing about when data is delivered. That deserves its own test with the block list. For ab, 255, 251, 3, c in pieces of 2, the receives are ab, then 255 and 251, then 3 and c. The blocks must be ab and c, each followed by a zero byte, and the middle receive must produce none. Pieces of 3 give the same two blocks, while single bytes give the blocks a, b and c.

Piece size also matters at the upper end. The header gives 2048 bytes for one socket read and 2049 for the receive buffer, so a full read does not fill the buffer. Feeding 5000 bytes in reads of that size must give blocks of 2048, 2048 and 904 data bytes. The fixture stores each block together with the byte that follows it, so the recorded sizes are 2049, 2049 and 905. This pins down that a full read is handed up as one block and that nothing is carried over to the next read.

For the reconnect test I let the cut move through two commands, WILL echo and the terminal type request, stopping after each byte except the last. That gives two cuts for the first command and five for the second, and the present cut after 255, 250 is one of them. Each round first checks that x was delivered, then reconnects and waits for the greeting. A single engine and host can serve all seven rounds if the connection count is read before each reconnect, instead of being compared with the fixed number 2.

The rounds must not influence each other. I clear the recorded state at the start of each one and again after the new connection is up, so data from the old session cannot satisfy the check for the greeting. The trace text names how many bytes of a command of which length had arrived. The two commands have 3 and 6 bytes, so a failure message identifies its case without further information.

All of these checks follow from what the engine already promises, so I expect them to hold without any change outside the tests. The one assumption worth naming is that repeated runs on one connection are each answered again, and the present reply count already rests on it. The comment above the transcript test needs new wording, because its description of how the input is fed would otherwise be incomplete. The test names remain accurate, so I keep them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <regex>
@@ -83,6 +84,15 @@
     seen = {};
   }
 
+  // Hands Input to the engine in receives of PieceSize bytes (at least 1), the last one shorter
+  // when the length is not a multiple of it.
+  void ReceiveInPieces(const std::string& Input, std::size_t PieceSize) {
+    for (std::size_t at = 0; at < Input.size(); at += PieceSize) {
+      const std::size_t len = std::min(PieceSize, Input.size() - at);
+      engine->ProcessReceived(Input.data() + at, static_cast<std::int32_t>(len));
+    }
+  }
+
   ScriptedHost host;
   std::unique_ptr<TTnCnx> engine;
   TObserved seen;
@@ -181,13 +191,26 @@
        Bytes({255, 253, 1}),
        {"local echo off"},
        "abcd"},
+      {"EscapedIacBeforeCommand",
+       "a" + IAC + IAC + IAC + Bytes({251, 3}) + "b",
+       Bytes({255, 253, 3}),
+       {},
+       "a" + Bytes({255}) + "b"},
+      {"CommandsOfEveryKindInARow",
+       IAC + Bytes({253, 24}) + IAC + Bytes({250, 24, 1}) + IAC + Bytes({240}) + IAC +
+           Bytes({251, 1}) + "login" + IAC + Bytes({239}),
+       Bytes({255, 251, 24}) + Bytes({255, 250, 24, 0}) + "VT100" + Bytes({255, 240}) +
+           Bytes({255, 253, 1}),
+       {"term type", "local echo off", "trace TNCH_EOR\r\n", "end of record"},
+       "login"},
   };
 }
 
 class TranscriptTest : public EngineFixture, public ::testing::WithParamInterface<TTranscript> {};
 
-// Each transcript is fed whole, then split in two at every position: the host must receive the
-// same replies and the engine must raise the same events and deliver the same data every time.
+// Each transcript is fed whole, then split in two at every position, then in small pieces, so that
+// a command also arrives in three receives or more: the host must receive the same replies and the
+// engine must raise the same events and deliver the same data every time.
 TEST_P(TranscriptTest, SameResultWholeAndSplitAtEveryPosition) {
   const TTranscript& row = GetParam();
   ConnectToHost();
@@ -204,8 +227,18 @@
     EXPECT_EQ(seen.events, row.events);
     EXPECT_EQ(seen.data, row.data);
   }
+  const std::vector<std::size_t> pieceSizes = {1, 2, 3};
+  for (const std::size_t pieceSize : pieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+    seen = {};
+    ReceiveInPieces(row.input, pieceSize);
+    EXPECT_EQ(seen.events, row.events);
+    EXPECT_EQ(seen.data, row.data);
+  }
+  // One run whole, one for each split and one for each piece size.
+  const std::size_t runs = row.input.size() + pieceSizes.size();
   std::string allReplies;
-  for (std::int32_t i = 0; i < len; ++i) {
+  for (std::size_t i = 0; i < runs; ++i) {
     allReplies += row.replies;
   }
   EXPECT_EQ(ReceivedAtLeast(host, allReplies.size()), allReplies);
@@ -236,6 +269,37 @@
   EXPECT_EQ(seen.blocks[0].size(), 2050u);
   EXPECT_EQ(seen.blocks[1].size(), 2050u);
   EXPECT_EQ(seen.blocks[2].size(), 903u);
+  EXPECT_EQ(seen.data, data);
+}
+
+// The data of a receive does not wait for the rest of a command cut off in it, and a receive that
+// holds only bytes of a command delivers no block.
+TEST_F(EngineFixture, EachPieceDeliversItsOwnData) {
+  ConnectToHost();
+  const std::string input = "ab" + IAC + Bytes({251, 3}) + "c";
+  const std::vector<std::string> twoBlocks = {std::string("ab\0", 3), std::string("c\0", 2)};
+  ReceiveInPieces(input, 2);
+  EXPECT_EQ(seen.blocks, twoBlocks);
+
+  seen = {};
+  ReceiveInPieces(input, 3);
+  EXPECT_EQ(seen.blocks, twoBlocks);
+
+  seen = {};
+  ReceiveInPieces(input, 1);
+  const std::vector<std::string> threeBlocks = {std::string("a\0", 2), std::string("b\0", 2),
+                                                std::string("c\0", 2)};
+  EXPECT_EQ(seen.blocks, threeBlocks);
+}
+
+// A full socket read fits in the receive buffer, so it is delivered as one block.
+TEST_F(EngineFixture, AFullSocketReadIsDeliveredAsOneBlock) {
+  const std::string data(5000, 'x');
+  ReceiveInPieces(data, static_cast<std::size_t>(TTnCnx::kReadSize));
+  ASSERT_EQ(seen.blocks.size(), 3u);
+  EXPECT_EQ(seen.blocks[0].size(), 2049u);
+  EXPECT_EQ(seen.blocks[1].size(), 2049u);
+  EXPECT_EQ(seen.blocks[2].size(), 905u);
   EXPECT_EQ(seen.data, data);
 }
 
@@ -370,16 +434,30 @@
   EXPECT_EQ(seen.events, (std::vector<std::string>{"connected 10061", "closed 0"}));
 }
 
-// A session that ended inside a command must not make the next session lose its first bytes.
+// A session that ended inside a command must not make the next session lose its first bytes,
+// whichever byte of the command was the last to arrive.
 TEST_F(EngineFixture, NewConnectionStartsInPlainData) {
   ConnectToHost();
-  const std::string cut = "x" + IAC + Bytes({250});
-  engine->ProcessReceived(cut.data(), static_cast<std::int32_t>(cut.size()));
-  engine->Connect();
-  ASSERT_TRUE(WaitUntil([&] { return engine->IsConnected() && host.ConnectionCount() == 2; }));
-  seen = {};
-  host.Send("login: ");
-  ASSERT_TRUE(WaitUntil([&] { return seen.data == "login: "; }));
+  const std::vector<std::string> commands = {
+      IAC + Bytes({251, 1}),
+      IAC + Bytes({250, 24, 1}) + IAC + Bytes({240}),
+  };
+  for (const std::string& command : commands) {
+    for (std::size_t arrived = 1; arrived < command.size(); ++arrived) {
+      SCOPED_TRACE("cut after " + std::to_string(arrived) + " of " +
+                   std::to_string(command.size()) + " bytes");
+      seen = {};
+      ReceiveInPieces("x" + command.substr(0, arrived), 1);
+      EXPECT_EQ(seen.data, "x");
+      const int connections = host.ConnectionCount();
+      engine->Connect();
+      ASSERT_TRUE(WaitUntil(
+          [&] { return engine->IsConnected() && host.ConnectionCount() == connections + 1; }));
+      seen = {};
+      host.Send("login: ");
+      ASSERT_TRUE(WaitUntil([&] { return seen.data == "login: "; }));
+    }
+  }
 }
 
 // A handler that closes or reconnects in the middle of a notification ends the old session there:
